Applying per-application rules to a running VPN engine restarts the proxy core even when the rules are the ones it already runs with. Such a call changes nothing, yet it drops the user's open connections and makes the caller wait for a new start. When a start with the requested rules would produce the configuration that the running core already has, the core should keep running, the call should report success, and the native log should say that no restart was needed. Changed rules, or an engine whose latest operation failed, should still lead to a restart.

ApplyAppRules has only one shortcut today: it returns true when no core is launched or the launched one is no longer active. In every other case it copies clientConfig_, calls Stop and then calls Start with the requested mode and application list. Nothing compares the request with what the core is already running, so repeating the current rules costs as much as changing them. The connections carried by the old process end with it, and the caller waits until the new process is up.

The natural test for "nothing changed" is the text that the core is given. Start already keeps that text in runtimeConfig_, and it comes from BuildRuntimeConfig, which takes the client configuration, the mode, the applications and the engine's own state. If I run the same rewrite for the requested rules and get an identical text, a restart would only load the same configuration into a new process. I put the rewrite call into a small helper, RewriteConfig, which both Start and the comparison use, so the two cannot drift apart in the arguments they pass.

The other obvious way is to remember the last mode and application list and compare those. That needs new members in the class, and it also answers a narrower question. SetInterfaceAlias may have been called since the start, or a server name may now resolve to another address. In both cases the rules are equal, but a restart still has a purpose, because the new configuration differs. Comparing the whole text covers both cases. The price is that the rewrite, including any name lookup, runs once more before a restart that does go ahead. I accept that, since changing rules is probably rare compared with the cost of dropping connections for nothing.

BuildRuntimeConfig also fills the state it receives, in particular serverAddresses, from which the bypass routes are made. The comparison must not touch the addresses of the running core, so RunsWithSameConfig takes its RuntimeConfigState by value and the rewrite works on that copy. If the rewrite throws, the helper returns false and the existing path continues: Stop, then Start, which runs the rewrite again and reports the failure if it recurs. This way a failing request ends as it does now, and the comparison adds no error text of its own.

An active process is not always a healthy one. A Stop that the core survives returns false and leaves the process launched, and a failed start can end in the same state if its cleanup does not succeed. Returning true there would present a half-stopped core as a working one. Start clears lastError_ when it succeeds, and the failure paths probably all set it, so I allow the shortcut only when lastError_ is empty. After a recorded failure the call goes on to Stop and Start as before. That includes a refused second Start, where the restart is merely unnecessary.

The rewrite may wait for a name lookup, and the core can exit during that time. I therefore call ExitCodeIsStillActive again after the texts match. If the process has ended meanwhile, the call continues to the restart, so the caller does not get true for a core that has just died.

Take an engine started with mode "allow" and the single application C:\Apps\a.exe, with the same interface and addresses as at the start. A second ApplyAppRules with those values now stops the process and starts another, so ProcessId normally changes. With the comparison in place the texts are equal, the native log gets "VPN engine already runs with these app rules", the call returns true and ProcessId stays the same. If the second call names C:\Apps\b.exe instead, the text should differ, and the core restarts as it does today.

A test should start the engine, apply the same rules and expect true with an unchanged process id, and then apply different rules and expect a new one. Two further cases are worth pinning down: equal rules after SetInterfaceAlias with another alias must restart, and so must equal rules after a Stop that returned false. The list is compared as it appears in the configuration, so the same applications in another order probably still cause a restart, which is harmless and matches the present behaviour.

@@ -31,6 +31,7 @@
 
 constexpr const char* kStatusStarted = "VPN engine started by keloconnect";
 constexpr const char* kAlreadyRunning = "VPN engine is already running";
+constexpr const char* kRulesUnchanged = "VPN engine already runs with these app rules";
 constexpr const char* kConfigNotWritten = "Failed to write VPN runtime config";
 constexpr const char* kOutputNotOpened = "Cannot open VPN process output";
 constexpr const char* kJobNotCreated = "Cannot create VPN process job";
@@ -63,6 +64,31 @@
   return text.substr(0, text.find(kQuotedInputMarker));
 }
 
+// The text a start gives the core on this machine. The start and the check for unchanged rules
+// share it, so that both speak of the same configuration.
+std::string RewriteConfig(RuntimeConfigState& state, const std::string& clientConfig,
+                          const std::string& appsFilterMode,
+                          const std::vector<std::string>& selectedApps,
+                          const XrayEngineEnvironment& environment) {
+  return BuildRuntimeConfig(state, clientConfig, appsFilterMode, selectedApps,
+                            environment.nameLookup, environment.fileSystem);
+}
+
+// True when a start with these rules would give the core the text it already runs with. The
+// state is a copy: the rewrite fills it, and the running core's addresses must stay.
+bool RunsWithSameConfig(RuntimeConfigState state, const std::string& runningConfig,
+                        const std::string& clientConfig, const std::string& appsFilterMode,
+                        const std::vector<std::string>& selectedApps,
+                        const XrayEngineEnvironment& environment) {
+  try {
+    return RewriteConfig(state, clientConfig, appsFilterMode, selectedApps, environment) ==
+           runningConfig;
+  } catch (const std::exception&) {
+    // The start that follows runs the rewrite again and reports its failure.
+    return false;
+  }
+}
+
 }  // namespace
 
 XrayEngine::XrayEngine(XrayEngineEnvironment environment) : environment_(environment) {
@@ -97,8 +123,8 @@
   Stop();
   lastError_.clear();
   try {
-    runtimeConfig_ = BuildRuntimeConfig(config_, clientConfig, appsFilterMode, selectedApps,
-                                        environment_.nameLookup, environment_.fileSystem);
+    runtimeConfig_ =
+        RewriteConfig(config_, clientConfig, appsFilterMode, selectedApps, environment_);
     clientConfig_ = clientConfig;
 
     const std::filesystem::path runtimeFolder = NativeLogDirectory(environment_.fileSystem);
@@ -245,6 +271,16 @@
 bool XrayEngine::ApplyAppRules(const std::string& appsFilterMode,
                                const std::vector<std::string>& selectedApps) {
   if (!launched_ || !ExitCodeIsStillActive()) return true;
+  // A restart drops every connection: a core that already runs with this configuration stays.
+  // After a failure, such as a stop the core survived, the restart goes ahead. The rewrite may
+  // wait for a name lookup, so the core is looked at once more after it.
+  if (lastError_.empty() &&
+      RunsWithSameConfig(config_, runtimeConfig_, clientConfig_, appsFilterMode, selectedApps,
+                         environment_) &&
+      ExitCodeIsStillActive()) {
+    environment_.nativeLog.Write(kRulesUnchanged);
+    return true;
+  }
   const std::string clientConfig = clientConfig_;
   Stop();
   return Start(clientConfig, appsFilterMode, selectedApps);
